The demo picture tests promise that the browser shows each picture's title, yet they only check that the catalogue entry is marked as a SAUCE file. A probe that kept the wrong bytes would still pass. Please have the tests confirm that the title and the rest of the record kept in the catalogue are the picture's own, both when the picture is alone on the drive and when all the demo pictures are listed together. The cases should also come in a fixed order, so that a case number means the same picture on every machine with the same art files.

The parameterised test is named LoadsToTheHeightItsRecordGivesAndShowsItsTitle, but its title half ends at one expectation: after ProbeSauce(Catalogue[0]), the entry's Kind is SauceFile. That says a record was recognised. It says nothing about which bytes the entry holds afterwards, and those bytes are presumably what the browser takes the title from.

The catalogue's DirEntry has a field for this, TailBytes, declared as the file's last 128 bytes. The picture's own bytes are already in the test as a string, so the expected value costs nothing: it is the last 128 bytes of that string. I compare the two titles first, because a readable mismatch is the most useful failure message, and then the whole record, so that the remaining fields are covered too.

Take a picture whose record holds the title NIGHT DRIVE padded with blanks to 35 bytes. Suppose ProbeSauce set Kind correctly but left the title bytes in TailBytes as zeroes. Under the present lines Kind equals SauceFile and the test passes. Under the new lines the kept title trims to an empty string, the expected one is "NIGHT DRIVE", and the test fails with both texts in the message.

A single file on the drive also hides a second class of mistake. With only PIC.ANS there, a probe that read another file's tail or wrote into a neighbouring slot would have little chance to show it. So I want one more test that puts all the demo pictures in the root of C: together. It probes all of them first and compares only afterwards. If probing PIC1.ANS overwrote the record kept for PIC0.ANS, checking each entry straight after its own probe would miss it, while a separate second pass catches it.

In that test I give the pictures numbered names, PIC0.ANS, PIC1.ANS and so on, instead of their own. The existing test already loads each picture under a short name so that its own name and folder play no part, and the same argument holds here. Pictures from the main folder and from MORE/ could otherwise collide, and a name longer than the 12 bytes of an entry's Name would be cut. Entries are looked up by name, not by position, because PIC10.ANS may well sort before PIC2.ANS and the test should not depend on the list's order. A trace with the real picture name keeps failures readable.

Numbering makes the order of DemoPictures matter more. The function returns names as readdir gives them, and its own comment says that readdir promises no order. The case names built with info.index therefore depend on the file system already. Sorting the vector once before it is returned settles both: the same set of files gives the same numbers everywhere. The set of pictures does not change, only the order, and the comment has to say so.

The record has to be extracted in one place now, since both the row count and the new comparison need it. RecordRows currently does the size check, the substr and the "SAUCE" check itself. I move those into a helper that returns the record or an empty string, and RecordRows returns -1 when it gets the empty string. A file of exactly 128 bytes still counts as having no record, because the comparison stays `<=`, and the two-byte row calculation is untouched: 2Ch and 01h still give 300.

Trimming the title needs some care. SAUCE titles may be padded with blanks or with zeroes, so the trim set is a two-byte string with an explicit length, since a plain literal would stop at the NUL. When the title is nothing but padding, find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) leaves an empty string, which is the right answer. I do not require a title to be non-empty, because that is a statement about the art files and not about the browser. Taking substr from position 7 of an empty record would throw, so the shared check first asserts that the picture has a record, with the same "no SAUCE record" message the parameterised test uses.

I considered running RunBrowser with scripted keys and searching the screen for the title, which would be closer to the word "shows". That would tie these tests to the screen layout and to state that start-up normally prepares, and whether a title is shown in full would still have to be checked. The catalogue record is the narrower contract and is enough to tell whether the right title is available, so the opening comment should say that the browser finds the title and not that it shows it.

The tests should pin down four things: the lone entry is PIC.ANS, its kept title and record match the file, the catalogue is not cut when the pictures are listed together, and every picture is found there with its own record. The existing Kind expectation moves into the shared check, so it now applies in both situations, and the height comparison stays before the listing.

@@ -1,8 +1,10 @@
 // The demo pictures of art/: each loads to the height its SAUCE record gives, and
-// the browser shows its title.
+// the browser finds its title, whether the picture is alone on the drive or listed
+// with all the others.
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 }
 
 // Names keep their folder prefix, such as MORE/, so that they can be appended to DRIFT_ART_DIR. A
-// folder that cannot be opened is skipped, and readdir promises no order.
+// folder that cannot be opened is skipped. The names are sorted, since readdir promises no order and
+// the tests number their cases by it.
 std::vector<std::string> DemoPictures() {
     std::vector<std::string> names;
     for (const char* folder : {"", "MORE/"}) {
@@ -36,17 +39,34 @@
         }
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A picture's SAUCE record, its last 128 bytes, or "" when the picture has none.
+std::string RecordOf(const std::string& bytes) {
+    // At least one byte must come before the 128-byte record, so a file that is nothing but a
+    // record counts as having none.
+    if (bytes.size() <= 128) return "";
+    std::string record = bytes.substr(bytes.size() - 128);
+    if (record.substr(0, 5) != "SAUCE") return "";
+    return record;
+}
+
+// The title in a 128-byte record (35 bytes after "SAUCE00"), without the blanks or
+// zeroes that pad it.
+std::string TitleOf(const std::string& record) {
+    std::string title = record.substr(7, 35);
+    // A title of padding alone gives npos, and npos + 1 is 0: all of it goes.
+    title.erase(title.find_last_not_of(std::string(" \0", 2)) + 1);
+    return title;
 }
 
 // The rows a picture's SAUCE record gives (bytes 98 and 99 of the record, low
 // byte first), or -1 when the picture has no record.
 int RecordRows(const std::string& bytes) {
-    // At least one byte must come before the 128-byte record, so a file that is nothing but a
-    // record counts as having none.
-    if (bytes.size() <= 128) return -1;
-    std::string record = bytes.substr(bytes.size() - 128);
-    if (record.substr(0, 5) != "SAUCE") return -1;
+    std::string record = RecordOf(bytes);
+    if (record.empty()) return -1;
     // The casts prevent sign extension: a byte of 200 in a signed char would be -56. Bytes 2Ch and
     // 01h give 44 + 256 = 300 rows.
     return static_cast<uint8_t>(record[98]) | static_cast<uint8_t>(record[99]) << 8;
@@ -63,6 +83,30 @@
     EXPECT_TRUE(tall);
 }
 
+// Builds the catalogue of the current directory with every file in it.
+void ListAllFiles() {
+    AssignText(FileMask, "*.*");
+    LastDrive = 'C';
+    BuildCatalogue();
+}
+
+// The catalogue's entry of that name, or null when it is not listed.
+DirEntry* FindEntry(const std::string& name) {
+    for (uint16_t i = 0; i < EntryCount; i++)
+        if (Text(Catalogue[i].Name) == name) return &Catalogue[i];
+    return nullptr;
+}
+
+// Expects a probed entry to hold the record, and so the title, of the picture with these bytes.
+void ExpectRecordKept(const DirEntry& entry, const std::string& bytes) {
+    std::string record = RecordOf(bytes);
+    ASSERT_FALSE(record.empty()) << "no SAUCE record";
+    EXPECT_EQ(entry.Kind, SauceFile);
+    std::string kept(reinterpret_cast<const char*>(entry.TailBytes), sizeof(entry.TailBytes));
+    EXPECT_EQ(TitleOf(kept), TitleOf(record));
+    EXPECT_TRUE(kept == record) << "the entry's record differs from the picture's";
+}
+
 class DemoPicture : public SystemTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DemoPicture, LoadsToTheHeightItsRecordGivesAndShowsItsTitle) {
@@ -74,11 +118,37 @@
     SimAddFile("C:\\PIC.ANS", bytes);
     LoadPicture("PIC.ANS");
     EXPECT_EQ(MaxRow, rows);
-    AssignText(FileMask, "*.*");
-    LastDrive = 'C';
-    BuildCatalogue();
+    ListAllFiles();
+    EXPECT_EQ(Text(Catalogue[0].Name), "PIC.ANS");
     ProbeSauce(Catalogue[0]);
-    EXPECT_EQ(Catalogue[0].Kind, SauceFile);
+    ExpectRecordKept(Catalogue[0], bytes);
+}
+
+class DemoFolder : public SystemTest {};
+
+TEST_F(DemoFolder, KeepsEachPicturesOwnTitleWhenAllAreListed) {
+    std::vector<std::string> pictures = DemoPictures();
+    std::vector<std::string> contents;
+    // Numbered names, so that pictures of the two folders cannot collide.
+    auto numbered = [](size_t i) { return "PIC" + std::to_string(i) + ".ANS"; };
+    for (size_t i = 0; i < pictures.size(); i++) {
+        contents.push_back(ReadFile(std::string(DRIFT_ART_DIR) + "/" + pictures[i]));
+        SimAddFile("C:\\" + numbered(i), contents[i]);
+    }
+    ListAllFiles();
+    EXPECT_FALSE(CatalogueCut);
+    // All are probed before any is compared, so that a probe that spoils another entry shows.
+    for (size_t i = 0; i < pictures.size(); i++) {
+        DirEntry* entry = FindEntry(numbered(i));
+        ASSERT_NE(entry, nullptr) << pictures[i] << " is not listed";
+        ProbeSauce(*entry);
+    }
+    for (size_t i = 0; i < pictures.size(); i++) {
+        SCOPED_TRACE(pictures[i]);
+        DirEntry* entry = FindEntry(numbered(i));
+        ASSERT_NE(entry, nullptr) << "no longer listed";
+        ExpectRecordKept(*entry, contents[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, DemoPicture, ::testing::ValuesIn(DemoPictures()),
